The host console's "game" command cannot touch the player's ranks, so someone driving the game by hand cannot see how the plugin reacts to a changed rating, an unranked playlist or a failing skill call. Add `game rank PLAYLIST TIER DIVISION MATCHES MU [SIGMA]`, `game rank PLAYLIST throw`, `game rank PLAYLIST clear`, and `game ranks`, which logs the ranks held. Setting a rank ends an earlier throw, and omitting SIGMA means the default one. Bad arguments log the usage line and change nothing. Document the new forms with the others; existing commands keep working as they do.

The "game" command is how a person makes the simulated game do things and watches the plugin respond. Its list of forms covers where the player is, the roster, how `UpdatePrivateMatch` answers and the replay. Nothing in that list mentions ranks, and neither does the usage text. A line such as `game rank 11 12 2 40 38.5` therefore only gets the usage line back.

The model already has what is needed. `GameModel` holds an `MmrModel` whose `playlists` map goes from a playlist number to a `PlaylistSkillModel`, and that record has a `SkillRank`, a `SkillRating` and a `throws` flag. The default game starts with ranks in 1v1, 2v2 and 3v3. What is missing is a way to reach that map from the console, so the whole need can be met in the command's own code without a new declaration elsewhere.

The three `game rank` forms follow the three situations the model can express. A playlist has an entry with values, it has an entry whose skill calls raise an error, or it has no entry, which the model describes as a playlist never played. I want the console to reach each of them, because a plugin that displays ratings probably has separate code for each.

I considered a single form that always takes the numbers plus an extra word for the failure. That would force a person to type values nobody will read when they only want the calls to fail. The words `throw` and `clear` in the place of the numbers are shorter, and they match words the command already uses: `game update` takes `throw`, and `game players` takes `clear`.

There is a question about what follows `game rank 11 throw`. I could add a fourth word that makes the playlist answer again with its old values. For a playlist that had no entry, however, `throw` has to create one, and that entry carries the record's defaults, with `Mu` at 25. Making it answer again would then expose a rating nobody set. So a throwing playlist leaves that state in two ways only: it is given a full rank, or it is cleared. Since the full form assigns a fresh `PlaylistSkillModel`, its `throws` is false without special handling.

SIGMA is optional because a person usually cares about the rating itself. When it is missing I use the default of `SkillRating`, 8.333, and not whatever the playlist held before. Keeping the old value would make the same line give different results depending on what was typed earlier, which is awkward when someone repeats a sequence by hand.

The numbers need parsing, and the present helpers are almost right. `parseTeam` and `parseScore` share the same body: `std::stoi`, a check that the whole text was used, a lower bound of 0, and for the team an upper bound of 255. Playlist, tier, division and matches want the same check as a score, so a third copy would be wasteful. I turn `parseScore` into `parseWhole` with an optional upper bound, and let `parseTeam` call it with 255. Both accept exactly the texts they accept now, and `endArgumentsValid` only changes the name it calls.

MU and SIGMA are real numbers, so they need their own helper around `std::stof`. That function also accepts `nan` and `inf`, and neither makes sense as a rating, so the helper requires a finite value. It also requires that the whole text is consumed, which catches a decimal comma: `3,1` stops after the 3 and is refused instead of quietly becoming 3. I allow a negative MU, because nothing in the model forbids a rating below zero, but a negative SIGMA is refused since it is a deviation.

I do not put an upper bound on the tier or the division. The model stores plain integers and states no limit, and a number above the real ranks is a fair thing to throw at a plugin by hand. A negative value is refused, as it is for scores.

A refused line must leave the model alone. The function therefore parses into a local `PlaylistSkillModel` and stores it in the map only after every argument has passed. With `game rank 11 12 2 forty 38.5`, playlist 11 keeps the entry it had, the function returns false, and the chain of conditions falls through to the usage line. This is the same arrangement `saveGameReplay` has in the `replay` branch, where the condition does the work and the body is only a comment.

Setting values blindly is not comfortable, so `game ranks` logs what the model holds, one line per playlist. The map is ordered, so the lines come in playlist order. After `game rank 11 12 2 40 38.5` the line for that playlist is `game: playlist 11: tier 12, division 2, matches 40, mu 38.5, sigma 8.333`. After `game rank 11 throw` it says that the skill calls throw, because the stored numbers cannot be read by the plugin in that state. With an empty map it logs `game: no ranks`, so the command is never silent. I use a string stream for this line because `std::to_string` would print 38.5 as 38.500000.

I put `game ranks` beside `game state`, as both only report, and `game rank` after `game update`, as both decide how the game answers the plugin. The comment at the top gets the new forms in the same order, plus a short paragraph about the defaults and about ending a game. A person will probably type the rank before `game end`, so that a plugin reading its rating on the post-game events finds the new one, and that is worth writing down.

Existing callers reach this code through the console with the same argument vector. None of the present forms starts with `rank` or `ranks`, so no line that works today is taken over. The only visible difference for old input is a longer usage text. A test that compares that text in full would need checking, though its beginning stays as it is.

Tests should pin the stored record after the full form with and without SIGMA, that `throw` followed by a full form leaves `throws` false, and that `clear` removes the entry and is harmless when there is none. They should also check that a bad number, `nan`, a negative SIGMA and a missing MU each log the usage line and leave the map unchanged. For the parser I share, team 255 must still be accepted and 256 refused, and a negative score must still be refused.

@@ -4,12 +4,17 @@
 //   game map MAP                   the map changes (in a match or not)
 //   game leave                     back to the main menu
 //   game state                     one line saying where the player is
+//   game ranks                     one line for each playlist the player has a rank in
 //   game end [BLUE ORANGE] [replay BYTES [BURSTS [SECONDS]]]
 //                                  the game ends (with that score) and the post-game lobby
 //                                  opens; then the game saves the match's replay when asked
 //   game player NAME ID TEAM       one more player in the roster (TEAM 0 to 255; 0 is blue)
 //   game players clear             an empty roster
 //   game update accept|refuse|throw  how the game answers UpdatePrivateMatch from now on
+//   game rank PLAYLIST TIER DIVISION MATCHES MU [SIGMA]
+//                                  the player's rank in that playlist (by number) from now on
+//   game rank PLAYLIST throw       the skill calls raise an error for that playlist
+//   game rank PLAYLIST clear       the player has never played that playlist
 //   game replay BYTES [BURSTS [SECONDS]]  the game saves a replay (see GameReplays.cpp)
 //
 // The roster is who plays: "game end" gives the game (the current game and the online game) the
@@ -18,8 +23,15 @@
 // "Goleiro" on orange; two Steam ids of 17 digits, two Epic ids). To play with others, clear it
 // and add each player; a NAME or an ID with blanks goes in double quotes. Without a score,
 // "game end" keeps the teams' scores as they are.
+//
+// The ranks change only by "game rank": "game end" leaves them alone, so give the new rank first
+// for the plugin to find it once the game has ended. Without SIGMA the rating has the default
+// one. A playlist that throws does so until it is given a rank or cleared.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "sdk/GameModel.h"
@@ -32,24 +44,31 @@
 constexpr const char* eventPostGameLobby =
     "Function TAGame.GameEvent_Soccar_TA.EventPostGameLobbyStarted";
 
-bool parseTeam(const std::string& text, std::uint8_t& team) {
+// A whole number from 0 to most.
+bool parseWhole(const std::string& text, int& number, int most = std::numeric_limits<int>::max()) {
     try {
         std::size_t used = 0;
-        const int value = std::stoi(text, &used);
-        if (used != text.size() || value < 0 || value > 255)
-            return false;
-        team = static_cast<std::uint8_t>(value);
-        return true;
+        number = std::stoi(text, &used);
+        return used == text.size() && number >= 0 && number <= most;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-bool parseScore(const std::string& text, int& score) {
+bool parseTeam(const std::string& text, std::uint8_t& team) {
+    int value = 0;
+    if (!parseWhole(text, value, 255))
+        return false;
+    team = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// A finite number, which may be negative.
+bool parseReal(const std::string& text, float& number) {
     try {
         std::size_t used = 0;
-        score = std::stoi(text, &used);
-        return used == text.size() && score >= 0;
+        number = std::stof(text, &used);
+        return used == text.size() && std::isfinite(number);
     } catch (const std::exception&) {
         return false;
     }
@@ -60,10 +79,48 @@
 bool endArgumentsValid(const std::vector<std::string>& args, int& blue, int& orange) {
     const auto replayAt = std::find(args.begin(), args.end(), "replay");
     const auto before = replayAt - args.begin();
-    if (before != 2 && !(before == 4 && parseScore(args[2], blue) && parseScore(args[3], orange)))
+    if (before != 2 && !(before == 4 && parseWhole(args[2], blue) && parseWhole(args[3], orange)))
         return false;
     const auto after = args.end() - replayAt;
     return replayAt == args.end() || (after >= 2 && after <= 4);
+}
+
+// "game rank PLAYLIST ...": what the skill calls answer for that playlist from now on. False, with
+// nothing changed, on bad arguments.
+bool changeRank(const std::vector<std::string>& args, MmrModel& mmr) {
+    int playlist = 0;
+    if (args.size() < 4 || !parseWhole(args[2], playlist))
+        return false;
+    if (args.size() == 4 && args[3] == "throw") {
+        mmr.playlists[playlist].throws = true;
+        return true;
+    }
+    if (args.size() == 4 && args[3] == "clear") {
+        mmr.playlists.erase(playlist);
+        return true;
+    }
+    PlaylistSkillModel skill;
+    if (args.size() < 7 || args.size() > 8 || !parseWhole(args[3], skill.rank.Tier) ||
+        !parseWhole(args[4], skill.rank.Division) ||
+        !parseWhole(args[5], skill.rank.MatchesPlayed) || !parseReal(args[6], skill.rating.Mu))
+        return false;
+    if (args.size() == 8 && !(parseReal(args[7], skill.rating.Sigma) && skill.rating.Sigma >= 0))
+        return false;
+    mmr.playlists[playlist] = skill;
+    return true;
+}
+
+// One line of "game ranks".
+std::string describeRank(int playlist, const PlaylistSkillModel& skill) {
+    std::ostringstream line;
+    line << "game: playlist " << playlist << ": ";
+    if (skill.throws)
+        line << "the skill calls throw";
+    else
+        line << "tier " << skill.rank.Tier << ", division " << skill.rank.Division << ", matches "
+             << skill.rank.MatchesPlayed << ", mu " << skill.rating.Mu << ", sigma "
+             << skill.rating.Sigma;
+    return line.str();
 }
 
 }  // namespace
@@ -86,6 +143,11 @@
                          online->serverName + "' on " + game.currentMap
                    : "game: main menu" +
                          (game.currentMap.empty() ? "" : " (map " + game.currentMap + ")"));
+    } else if (what == "ranks" && args.size() == 2) {
+        if (game.mmr.playlists.empty())
+            log("game: no ranks");
+        for (const auto& [playlist, skill] : game.mmr.playlists)
+            log(describeRank(playlist, skill));
     } else if (what == "end" && endArgumentsValid(args, blue, orange)) {
         const auto replayAt = std::find(args.begin(), args.end(), "replay");
         const bool scored = replayAt - args.begin() == 4;
@@ -113,12 +175,15 @@
         game.matchmaking.update = args[2] == "accept"   ? CallBehaviour::Succeed
                                   : args[2] == "refuse" ? CallBehaviour::Refuse
                                                         : CallBehaviour::Throw;
+    } else if (what == "rank" && changeRank(args, game.mmr)) {
+        // given, throwing or cleared
     } else if (what == "replay" && saveGameReplay(args)) {
         // saved, or being saved in bursts
     } else {
         log("usage: game private NAME MAP | game map MAP | game leave | game state | "
             "game end [BLUE ORANGE] [replay BYTES [BURSTS [SECONDS]]] | game player NAME ID TEAM | "
-            "game players clear | "
+            "game players clear | game ranks | "
+            "game rank PLAYLIST TIER DIVISION MATCHES MU [SIGMA] | game rank PLAYLIST throw|clear | "
             "game update accept|refuse|throw | game replay BYTES [BURSTS [SECONDS]]");
     }
     return true;
